The link tests leave three gaps. They check that links are set, but not what a caller gets when the dialogue, the main window or the chapter is missing from the program, although the links promise a harmless fallback there.

The interface start test calls its starting state empty after looking at a single link, so a stale link could pass for a freshly installed one. It also says texts, flags and sound stay free for tests to replace, yet checks only the text and effect links, and never that a replacement still answers after the start.

Please cover these cases without weakening any present check.

The file opens by saying that an unset link takes its harmless fallback silently, and that this is why the tests watch the links. The first test reads the links and expects each one to be set. That covers the silent part, but the harmless part is only asserted in a comment. If a fallback returned something else, or a dialogue's end never ran, these tests would still pass.

The interface start test has a quieter weakness. After `UiLinks::Reset()` it asserts that `StartChat` is empty and takes that as proof that the whole start is empty. The checks after `Install` also look at other links, such as `AskSkipAnim`, `TapOperationItem` and `LockSolved`. Nothing shows that those were empty beforehand, so their later `EXPECT_TRUE` could be answered by a function left over from an earlier test.

Suppose `Reset` forgot `LockSolved`, and the locks' owner no longer set it in `Install`. If an earlier test had left a function there, the present `ASSERT_FALSE(UiLinks::StartChat)` passes and `EXPECT_TRUE(UiLinks::LockSolved)` passes too, on the old function. With an assertion on `LockSolved` before `Install`, the same situation stops the test at once and names the link. I therefore assert emptiness for the four other owner links as well, and keep `ASSERT` because the later checks mean nothing otherwise.

The third gap lies in the check of unowned links. The comment speaks of texts, flags and sound, but the lines look only at `GetText` and `PlayEffect`. If an owner started to set `PlayBGM` in its install function, the present test would pass, although a test's replacement for the music would be overwritten. Adding `IsDo`, `PlayBGM` and `PauseBGM` makes the checks match the sentence above them. The comment that says "the one above" then has to speak of the four links above.

An empty link after `Install` is only indirect evidence for what a test author cares about. The real promise is that a replacement put in place before the interface root starts is still the one that answers afterwards. I want a test that sets `GetText`, `IsDo` and `PlayEffect`, runs `Install`, and then goes through `Text`, `Done` and `Effect`. With a replacement that returns "text of " plus the id, `Text("a")` must give "text of a". `Done` has to be true for the key "done" and false for "open", so a constant answer cannot satisfy both checks.

I leave music out of that call test. `UiLinks` describes the resume as depending on the sound setting, and I would have to check how `ResumeMusic` treats a replacement before pinning a call count. The emptiness checks on `PlayBGM` and `PauseBGM` still show that `Install` leaves both alone, which is what this file has to guard.

For the fallbacks, the links in `UiLinks::Game` are plain function pointers that their owners set once when the program starts. `UiLinks::Install` runs the owners' functions for the other links, so I cannot count on it to bring a `Game` pointer back. A test that writes `nullptr` into one must restore it itself, or it would break whatever runs later in the same program. A small scoped holder does this: its constructor keeps the owner's function and clears the link, and its destructor puts the function back.

I prefer the holder to assigning the pointers back by hand at the end of the test. Manual restoration needs a saved copy for each link, and it is skipped if someone later adds an `ASSERT` that leaves the test early. The holder deduces the pointer type from the link it is given, so each use is one short line. Copying is deleted, because two holders restoring the same link would be confusing.

With the four chosen links null, the expected results follow from how `UiLinks::Game` defines its fallbacks. `Bag()` and `Mission()` return null, and `ChapterBundle("textures")` hands back "textures" unchanged. `Chat` is documented to run the end at once, so a counter that starts at 0 must read 1 straight after the call, and no window is returned. The count matters more than a flag, because an end that ran twice would advance a caller twice.

I also considered checking every fallback in the scene and service links. Many scene links have no wrapper, so their fallback lives at each call site and probably belongs to the tests of those callers. The dialogue, the window and the chapter are what the gameplay bases reach through `UiLinks::Game`, and that set is small enough to read at a glance.

Isolation needs care in the replacement test too. Its `PlayEffect` lambda captures a local string by reference, so it must not outlive the test. The test uses only `EXPECT` checks and ends with `UiLinks::Reset()`, which clears the lambda before the string goes out of scope. It also begins with a `Reset`, so it does not depend on which test ran before it.

The comment above the first test counts the tests and says what the second one does, so it becomes wrong once there are four. I rewrite it to describe each in order and to say that the last two clear the `UiLinks` links before and after. The opening comment gains a mention of the fallbacks, and `<string>` is included because the replacement test uses `std::string` directly. No existing expectation is dropped, so a failure the tests catch today is still caught.

@@ -1,8 +1,10 @@
 // The folders below call upward only through links; each owner sets its own. A link left unset
 // takes its harmless fallback silently, so a part whose links went missing would quietly stop
-// working: these tests see that every part of the game sets its links.
+// working: these tests see that every part of the game sets its links, and that the gameplay
+// bases' calls into the dialogue, the main window and the chapter do fall back harmlessly.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "foundation/service_links.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
+// Leaves a link null while the holder lives, as in a program without the link's owner, then puts
+// the owner's function back: the owner sets it only once, when the program starts.
+template <class F>
+class MissingLink {
+ public:
+  explicit MissingLink(F& link) : link_(link), owners_(link) { link_ = nullptr; }
+  ~MissingLink() { link_ = owners_; }
+  MissingLink(const MissingLink&) = delete;
+  MissingLink& operator=(const MissingLink&) = delete;
+
+ private:
+  F& link_;
+  const F owners_;
+};
+
 // Looks at the links at the two moments they are set. The first test installs nothing itself and
 // only reads the static links, so it passes only if they were already set before it ran. The
-// second takes UiLinks from empty to installed and back to empty, checking which links the install
-// step fills and which it leaves alone. The links are static state shared by the whole test
-// program, so the second test clears them before it looks and again when it is done.
+// second takes some of those away and calls without them. The third takes UiLinks from empty to
+// installed and back to empty, checking which links the install step fills and which it leaves
+// alone; the fourth calls replacements that were there before the install step. What Install sets
+// is shared by the whole test program, so the last two clear it before they look and when done.
 TEST(GameLinksTest, TheGamesPartsSetTheirCallsWhenTheProgramStarts) {
   using G = UiLinks::Game;
   // Each link is compared while the array is built, so links of different types all become a plain
@@ -77,6 +95,23 @@
   for (const auto& [name, set] : calls) EXPECT_TRUE(set) << name << " is not set";
 }
 
+// The calls go through the functions the gameplay bases use, with the owners' links taken away.
+TEST(GameLinksTest, TheGameplayCallsFallBackWhereAnOwnerIsMissing) {
+  using G = UiLinks::Game;
+  const MissingLink chat(G::StartChat);
+  const MissingLink window(G::MainWindow);
+  const MissingLink mission(G::MissionNow);
+  const MissingLink asset(G::ChapterAsset);
+  // Counted, since an end that never ran would hold the caller up and a second one would move it
+  // on twice.
+  int ended = 0;
+  EXPECT_EQ(G::Chat("paragraph", [&ended] { ++ended; }, false), nullptr);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(G::Bag(), nullptr);
+  EXPECT_EQ(G::Mission(), nullptr);
+  EXPECT_EQ(G::ChapterBundle("textures"), "textures");
+}
+
 // One link is checked for each owner that Install is expected to call, and the text after the
 // check names that owner when it fails.
 TEST(GameLinksTest, TheInterfaceRootsStartSetsTheOwnersLinks) {
@@ -86,6 +121,10 @@
   // Proves that the start is empty. It stops the test on failure, since the checks after Install
   // would then mean nothing.
   ASSERT_FALSE(UiLinks::StartChat);
+  ASSERT_FALSE(UiLinks::AskSkipAnim);
+  ASSERT_FALSE(UiLinks::OperationValue);
+  ASSERT_FALSE(UiLinks::TapOperationItem);
+  ASSERT_FALSE(UiLinks::LockSolved);
   UiLinks::Install();
   EXPECT_TRUE(UiLinks::StartChat) << "the dialogue's";
   EXPECT_TRUE(UiLinks::AskSkipAnim) << "the common dialog's";
@@ -94,12 +133,31 @@
   EXPECT_TRUE(UiLinks::LockSolved) << "the locks'";
   // Unowned by any part: the texts, flags and sound stay the tests' to replace.
   EXPECT_FALSE(UiLinks::GetText);
-  // If Install set this link or the one above, it would overwrite a replacement that a test had
-  // put there before.
+  EXPECT_FALSE(UiLinks::IsDo);
+  EXPECT_FALSE(UiLinks::PlayBGM);
+  EXPECT_FALSE(UiLinks::PauseBGM);
+  // If Install set this link or one of the four above, it would overwrite a replacement that a
+  // test had put there before.
   EXPECT_FALSE(UiLinks::PlayEffect);
   // Leaves the links empty again, so the installed ones do not reach the tests that run after this
   // one.
   UiLinks::Reset();
 }
 
+TEST(GameLinksTest, ReplacementsStillAnswerAfterTheInterfaceRootsStart) {
+  UiLinks::Reset();
+  std::string played;
+  UiLinks::GetText = [](const std::string& id) { return "text of " + id; };
+  UiLinks::IsDo = [](const std::string& key) { return key == "done"; };
+  UiLinks::PlayEffect = [&played](const std::string& name) { played = name; };
+  UiLinks::Install();
+  EXPECT_EQ(UiLinks::Text("a"), "text of a");
+  EXPECT_TRUE(UiLinks::Done("done"));
+  EXPECT_FALSE(UiLinks::Done("open"));
+  UiLinks::Effect("tap");
+  EXPECT_EQ(played, "tap");
+  // The effect's replacement refers to `played`, so it must not outlive this test.
+  UiLinks::Reset();
+}
+
 }  // namespace
